The save dialog returns a file name as the user typed it. With a filter such as "PDF files (*.pdf)", typing "report" can therefore produce a file without an extension, which the system cannot associate with a program and which the same filter hides when the user looks for it later. A name typed without an extension should get the one belonging to the file type selected in the dialog, including after the user switches type. The question about overwriting must concern the completed name. Names that already have an extension, and file types without a definite one, should behave as they do now.

saveFileName hands everything to the static QFileDialog::getSaveFileName: the active window, kTitle, the suggested path and the filter. That static call has no parameter for a default suffix, and Qt does not derive one from the filter for its own dialog. The filter decides which files are listed, but it does not complete the typed name. A platform's native dialog may add an extension by itself, so the result today probably also depends on the platform.

Take the filter "PDF files (*.pdf);;Text files (*.txt)" and a user who replaces the suggested name with "report" in the folder /data. In Qt's own dialog the present call returns "/data/report". After the change the dialog has the default suffix "pdf" from the first entry, so the result is "/data/report.pdf". If the user first switches to the text entry, the result is "/data/report.txt".

The simplest alternative is to keep the static call and append the suffix to the string it returns. That is wrong in one important case. The dialog would look for an existing "/data/report", find nothing and ask nothing, and the caller would then write over an existing "/data/report.pdf" without any warning. The suffix has to be known to the dialog before the user accepts, so that the overwrite question is about the name that is returned. QFileDialog::setDefaultSuffix does this, but it needs a dialog object, so saveFileName has to construct one itself.

Constructing the dialog means reproducing what the static call does. The constructor takes the same parent, title, path and filter, and a path that includes a file name still preselects that name. I set AcceptSave explicitly, because a new QFileDialog is an open dialog by default. I also restrict the supported schemes to "file", as the static function does, so that the result remains a local path. When exec() does not return Accepted, the method returns an empty QString, which is what the interface promises for a cancelled dialog.

The suffix comes from a small helper, DefaultSuffix, which reads the first pattern in the parentheses of one filter entry. "PDF files (*.pdf)" gives "pdf", and "Images (*.jpg *.jpeg)" gives "jpg", since the first pattern is the natural preference. "All files (*)" and "All files (*.*)" give an empty string, and so does a pattern with a wildcard inside the extension, such as "(*.htm*)", because there is no definite extension to add. The regular expression requires a space, a semicolon or the closing parenthesis after the suffix, so it cannot return just the "htm" part of such a pattern. An entry without parentheses also gives an empty string, so no suffix is set for it.

The filter can hold several entries, and the dialog starts on the first. I take that entry from nameFilters() and not from selectedNameFilter(), because a native dialog may not report a selection before it is open. Afterwards the filterSelected signal supplies the entry the user picks. The same lambda serves both, so switching from the PDF entry to "All files (*)" also clears the suffix again.

A name that already contains a dot is left alone by Qt: "report.v2" still comes back as "report.v2" from Qt's own dialog. Callers that pass a suggested path with its extension and get it accepted unchanged see no difference. A caller that appends a missing extension itself should also be fine, since it probably checks for one first, but that is worth checking at the call sites.

The native dialogs are hard to drive from a test, so a test should use Qt's own dialog by setting Qt::AA_DontUseNativeDialogs. It should pin down that "report" becomes "report.pdf" under the PDF entry, follows a switch to the text entry, and stays "report" under "All files (*)". It should also check that "report.v2" is untouched, that cancelling gives an empty string, and that an existing "report.pdf" triggers the overwrite question when only "report" is typed.

@@ -4,7 +4,8 @@
  * resets the busy pointer, so the pointer is never busy over a dialog that waits for the user.
  * Main and informative texts pass through LineBreaks, which turns carriage returns into line feeds
  * before DisplayFormat::UnbrokenChanges handles changes. The boxes with fixed buttons share show;
- * choose builds its own box because its buttons come at run time.
+ * choose builds its own box because its buttons come at run time. saveFileName builds its own
+ * file dialog, because the static functions of QFileDialog cannot be given a default suffix.
  */
 #include "ui/main/QtMessageBoxes.h"
 
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -34,6 +36,18 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
     return DisplayFormat::UnbrokenChanges(shown);
+}
+
+/// The suffix, without its dot, in the first pattern of one entry of a file filter: "pdf" for
+/// "PDF files (*.pdf)". Empty when that pattern names no definite suffix, as in "All files (*)",
+/// "All files (*.*)" or "Pages (*.htm*)".
+QString DefaultSuffix(const QString& filterEntry)
+{
+    // The suffix must be followed by a space, a semicolon or the closing parenthesis; otherwise
+    // "*.htm*" would give "htm".
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s;*?\\[\\]()]+)[\\s;)]"));
+    return firstPattern.match(filterEntry).captured(1);
 }
 
 } // namespace
@@ -115,8 +129,23 @@
 QString QtMessageBoxes::saveFileName(const QString& suggested, const QString& filter)
 {
     BusyPointer::Reset();
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromLatin1(kTitle),
-                                        suggested, filter);
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromLatin1(kTitle), suggested,
+                       filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with QFileDialog::getSaveFileName.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog adds the suffix itself, to a name typed without one. Added to the result
+    // afterwards, it could name an existing file that the dialog never asked about.
+    const auto useSuffixOf = [&dialog](const QString& filterEntry) {
+        dialog.setDefaultSuffix(DefaultSuffix(filterEntry));
+    };
+    // The dialog starts on the first entry of the filter; the suffix then follows the user's
+    // choice of another entry.
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtMessageBoxes::openFileName(const QString& suggested, const QString& filter)
